Simplify how the advert settings are read from the build and turned into JSON. Today each unit identifier and test device is looked up by walking its comma-separated list from the start again, and the device loop repeats the size of the array by hand. The local configuration spells out the same nested braces for banner, interstitial and rewarded adverts, where one misplaced brace can change the JSON structure. Remove this repetition so that a mistake is harder to make. The settings and the JSON text, including key order, must stay exactly as they are.

Two pieces of repetition make this code harder to change than its job warrants. Field returns the n-th entry of a comma-separated list, and OfBuild calls it five times on TOLVAR_AD_UNITS and four times, in a loop, on TOLVAR_AD_TEST_DEVICES. Every call starts at the front of the list and skips the entries that earlier calls have already passed. LocalAdConfig then writes three nested brace lists that differ only in the networks, the identifiers and the "valid" key.

The cost of rescanning such short strings is negligible, so speed is not my reason. What bothers me is that the list is really one value with several fields, while the code treats it as unrelated lookups. The device loop shows the consequence: its bound of 4 has to match the size of testDevices, and only a comment says so. If the array shrinks and the loop does not, the loop writes past its end. If the array grows, the new elements silently stay empty.

I replace Field with a template, Fields, that returns a std::array holding the first N entries in one pass. OfBuild takes five units from it and assigns them by index, so the order documented for the list still reads directly off the assignments. For the devices, the result of Fields<4> is assigned straight to testDevices. A std::array of one size cannot be assigned to a std::array of another, so a mismatch becomes a compile error. I prefer this to splitting into a std::vector, because a vector would need separate handling for short lists, whereas the elements of an array of strings already start out empty.

The edge cases of the splitting must not move. Take the list "a,b" and the entries 0, 1 and 2. Field gives "a" for 0 and "b" for 1, and for 2 it finds no second comma and returns an empty string. Fields<3> stores "a", cuts the list to "b", stores "b" because find gives npos and substr then takes the rest, and leaves the loop with the third string still empty. An empty list gives empty strings both ways, and so does an empty entry between two commas.

A list that is too long also behaves as before. With "a,b,c,d,e" as the device list, the present loop asks for entries 0 to 3 and never looks at "e". Fields<4> stores "a" to "d" and returns, and since the fourth entry is cut at its comma, "e" does not leak into it. The comment on the bound has to change, because the size is now checked by the compiler, but its remarks on short and long lists remain true.

In LocalAdConfig the awkward part is that the braces carry meaning. A brace list whose elements are all pairs beginning with a string becomes an object, and any other list becomes an array. The interstitial entry therefore needs an extra pair of braces around its only advert, and without that pair "ad" would hold an object instead of an array with one object. The expression would probably still compile, and the difference would only appear in the text handed to the advert library.

I split the structure into three small helpers. Ad builds the object with "type" and "id", BannerAd adds "valid" with the value 30, and Placement wraps the adverts with the "priority" type. Placement calls ordered_json::array explicitly, so one advert gives an array just as two do, and no brace has to be counted for that. I considered a single helper with an optional validity argument, but a bare 30 or an empty optional at the call would say less than the name BannerAd.

Key order matters here, because the result is dumped as text and ordered_json keeps insertion order. Ad inserts "type" and then "id", and assigning "valid" afterwards appends it, which is the present order. With mediationNetwork "n" and mediationInter "i", the interstitial part is {"type":"priority","ad":[{"type":"n","id":"i"}]} under both forms. The using declaration moves up beside the helpers, together with its comment on ordering and brace lists, since the helpers now depend on it. The line that assembles config can stay as it is.

ConfigUtilityClient passes the result of LocalAdConfig on as a string and takes OfBuild as its default settings, so both signatures must stay. I also include the headers for std::size_t and std::string_view directly, because the template's signature relies on them. A useful test would compare the complete string from LocalAdConfig for hand-filled settings, which pins down the key order, the one-element array and the absence of "valid" outside the banner. The splitting is internal to this code, so a test can only reach it through OfBuild with whatever lists the build sets.

@@ -5,6 +5,9 @@
  * changes the meaning of its entries without any error.
  */
 #include "services/AdConfiguration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,16 +34,39 @@
 namespace tolvar {
 namespace {
 
-// The n-th comma-separated field of a build setting (empty past the end).
-std::string Field(std::string_view list, int n) {
-    // Each pass cuts the list behind its next comma: for "a,b,c" and n = 1 the rest is "b,c" and
-    // the result "b". In the last field find gives npos, and substr then takes all that is left.
-    for (int i = 0; i < n; ++i) {
+// The first N comma-separated fields of a build setting (empty past the end).
+template <std::size_t N>
+std::array<std::string, N> Fields(std::string_view list) {
+    std::array<std::string, N> fields;
+    // Each pass takes the text before the next comma and cuts the list behind it: for "a,b,c" the
+    // first field is "a" and the rest "b,c". In the last field find gives npos, and substr then
+    // takes all that is left.
+    for (std::string& field : fields) {
         const std::size_t comma = list.find(',');
-        if (comma == std::string_view::npos) return {};
+        field = list.substr(0, comma);
+        if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    return std::string(list.substr(0, list.find(',')));
+    return fields;
+}
+
+// ordered_json keeps the keys as written here, where plain json would sort them. A brace list
+// made up of pairs that begin with a string becomes an object, other lists an array.
+using nlohmann::ordered_json;
+
+ordered_json Ad(const std::string& network, const std::string& unit) {
+    return {{"type", network}, {"id", unit}};
+}
+
+ordered_json BannerAd(const std::string& network, const std::string& unit) {
+    ordered_json ad = Ad(network, unit);
+    ad["valid"] = 30;
+    return ad;
+}
+
+// The adverts always become an array, even a single one.
+ordered_json Placement(ordered_json::initializer_list_t ads) {
+    return {{"type", "priority"}, {"ad", ordered_json::array(ads)}};
 }
 
 }  // namespace
@@ -50,30 +76,24 @@
     s.domain = TOLVAR_AD_DOMAIN;
     s.mediationNetwork = TOLVAR_AD_MEDIATION_NETWORK;
     s.secondNetwork = TOLVAR_AD_SECOND_NETWORK;
-    s.mediationBanner = Field(TOLVAR_AD_UNITS, 0);
-    s.mediationInter = Field(TOLVAR_AD_UNITS, 1);
-    s.mediationRewarded = Field(TOLVAR_AD_UNITS, 2);
-    s.secondBanner = Field(TOLVAR_AD_UNITS, 3);
-    s.secondRewarded = Field(TOLVAR_AD_UNITS, 4);
-    // The bound matches the size of testDevices; a shorter list leaves empty strings at the end,
+    const auto units = Fields<5>(TOLVAR_AD_UNITS);
+    s.mediationBanner = units[0];
+    s.mediationInter = units[1];
+    s.mediationRewarded = units[2];
+    s.secondBanner = units[3];
+    s.secondRewarded = units[4];
+    // Compiles only with the size of testDevices; a shorter list leaves empty strings at the end,
     // and entries past the fourth are ignored.
-    for (int i = 0; i < 4; ++i) s.testDevices[i] = Field(TOLVAR_AD_TEST_DEVICES, i);
+    s.testDevices = Fields<4>(TOLVAR_AD_TEST_DEVICES);
     return s;
 }
 
 std::string LocalAdConfig(const AdSettings& s) {
-    using nlohmann::ordered_json;
-    // ordered_json keeps the keys as written here, where plain json would sort them. A brace list
-    // made up of pairs that begin with a string becomes an object, other lists an array.
-    ordered_json banner = {{"type", "priority"},
-                           {"ad",
-                            {{{"type", s.mediationNetwork}, {"id", s.mediationBanner}, {"valid", 30}},
-                             {{"type", s.secondNetwork}, {"id", s.secondBanner}, {"valid", 30}}}}};
-    ordered_json inter = {{"type", "priority"}, {"ad", {{{"type", s.mediationNetwork}, {"id", s.mediationInter}}}}};
-    ordered_json rewarded = {{"type", "priority"},
-                             {"ad",
-                              {{{"type", s.mediationNetwork}, {"id", s.mediationRewarded}},
-                               {{"type", s.secondNetwork}, {"id", s.secondRewarded}}}}};
+    ordered_json banner = Placement(
+        {BannerAd(s.mediationNetwork, s.mediationBanner), BannerAd(s.secondNetwork, s.secondBanner)});
+    ordered_json inter = Placement({Ad(s.mediationNetwork, s.mediationInter)});
+    ordered_json rewarded = Placement(
+        {Ad(s.mediationNetwork, s.mediationRewarded), Ad(s.secondNetwork, s.secondRewarded)});
     ordered_json config = {{"ad", {{"banner", banner}, {"inter", inter}, {"_rewarded", rewarded}}}};
     return config.dump();
 }
